The DPE cabinet tests check the SP type rules mostly from one side. A V9 cabinet refusing a V7 record, a merge learning V9, a list constructor learning V7 and a cabling fault between V9 SPs are covered, but their counterparts for the other SP model are not. A mistake that affects one model could therefore go unnoticed. Please cover assignment, restore, merge, the list constructor, the cabling check and the stored type conversion for the missing model as well. Also show that a matching record is accepted and that a cabling fault clears once both SPs agree. The cabinet's behaviour must not change.

The DPE cabinet holds one of two SP models and learns which one from the array, so each rule about the SP type has two directions. The tests tend to take only one of them. The merge test, for instance, opens by writing a type-0 record, and the cabling test opens with QW_DPECabinet dpe(7, 0). Both start from V9, and neither opening says anything about a V7 cabinet on the same path.

That matters because the two directions do not carry the same risk. The cabinet keeps separate V9 and V7 device pairs, and a cabinet built from its number alone presents the V9 pair while reporting type 2. Learning type 0 therefore leaves the same pair in the device list. Learning type 1 has to put the other pair into the list, which is the step most likely to be forgotten.

The merge shows this most clearly. Suppose UpdateDPECabinet stored the new type but did not re-seat the devices. With a type-0 record the result would still look right, because slots 17 and 18 already hold V9 SPs. With a type-1 record, GetSPDPEDevice would return V7 SPs while the device list still held V9 ones, and anything that walks the cabinet through GetDeviceAt would show stale devices.

So I add a merge case that starts from model(7), asserts that slot 17 holds a V9 SP, and merges a cabinet restored from a type-1 record. Afterwards the type must be 1, the list must still have 20 devices, slots 17 and 18 must hold V7 SPs, and GetSPDPEDevice(0) must be the device at slot 17. The reads 5001 and 5002 show that both SP records arrived in the pair that is now presented.

The same case then merges a type-0 cabinet into the model that has learned type 1. I expect the two conflict traces with the values 1 0, in the order target then source, and the type and the reads of SP A must survive. I do not assert the return value of this second merge, because other parts of the enclosure may legitimately change and make it 1.

For assignment, the lines before the new checks confirm that dpe stays at type 1 with a V7 SP at slot 18. The two cabinets needed for the reverse are already in scope, so I assign v7 to v9 there instead of building another pair. The result must be type 0, V9 SPs at slots 17 and 18, and a trace ending in 0 1. This also rules out a rule that simply prefers V7.

Restore needs two checks for a V7 cabinet. A type-0 record must be refused with the trace values 1 0, and the V7 SP must keep its default of 0 reads. A type-1 record must be accepted. Without the second check, a restore that refused every record sent to a cabinet with a learned type would satisfy the refusal check just as well.

I use two cabinets for that, refusing and accepting, each with its own stream. A failed read leaves its InStream in the fail state, so the second record needs a fresh stream anyway. A separate target also keeps the accepted restore independent of whatever the refused one did. Both cabinets are declared before the streams, so they outlive them.

The accepted restore then gives concrete values: GetEmbeddedMember returns true, no line reports a change from 1 to 1, and the two SPs report 5001 and 5002 reads. Since an untouched SP reports 0, those numbers can only come from the records.

For the list constructor I give it two V9 SPs whose loop states list enclosures 7 and 8. The type must become 0, both SP slots must hold V9 devices, and the message about missing SPs must not appear. A V9 list needs more than a class check here, because slots 17 and 18 hold V9 SPs even when nothing was learned. The check for type 0 separates the two situations, and the two cable connections on each SP show that the devices were actually copied.

The cabling check has the same weakness with the models swapped. If it always looked at the V9 pair, a V7 cabinet would compare two SPs without loop state, find nothing to compare and never fault. A test on QW_DPECabinet dpe(7, 0) cannot reveal that. The new case builds the cabinet with type 1, sets every device to state 3 and confirms that it is not faulted before any loop state arrives.

SP A then reports {7, 8} and SP B reports {7}, so IsFaulted must be 1 and the only fault line must be the text of WhyString(53) with the enclosure name in front. When SP B also reports {7, 8}, IsFaulted must return to 0 and the list of fault strings must be empty. That second half pins down that the fault follows the current loop states and is not latched, which is what an operator would expect after reconnecting a cable.

The type conversion needs only one more line. The present checks show that 3 becomes 2 and that 0 stays 0, so a converter that accepted nothing but 0 would pass them. Checking that 1 stays 1 covers the remaining SP model, right next to the related checks.

I considered turning these cases into parameterised tests over the SP type. The starting points differ too much for that: V9 is what an unlearned cabinet already presents, while V7 requires re-seating, and the useful assertions differ accordingly. Separate cases also keep the expected trace texts literal, so a failure names the exact message and direction that broke. Only the tests grow, and the cabinet classes stay as they are.

@@ -55,6 +55,14 @@
     EXPECT_EQ(1, dpe.GetSPType());
     EXPECT_EQ(QW_V7SPDevice::kClassId, dpe.GetDeviceAt(18)->isA());
 
+    // The rule holds the other way round too: v9 has its type already, so assigning the type-1
+    // cabinet leaves it at type 0 with its V9 SPs in the list.
+    v9 = v7;
+    EXPECT_TRUE(trace.Contains("QW_DPECabinet::operator=() changing SP types 0 1"));
+    EXPECT_EQ(0, v9.GetSPType());
+    EXPECT_EQ(QW_V9SPDevice::kClassId, v9.GetDeviceAt(17)->isA());
+    EXPECT_EQ(QW_V9SPDevice::kClassId, v9.GetDeviceAt(18)->isA());
+
     // A default QW_ERROR lets the origination check run even if no exception arrives; index 2 is
     // one past the two SPs, valid indices being 0 and 1, and GetFan follows the same rule.
     QW_ERROR e;
@@ -112,6 +120,8 @@
     EXPECT_EQ(2, dpe->GetSPType());
     EXPECT_EQ(2, QW_DPECabinet::_spTypeConvert(3));
     EXPECT_EQ(0, QW_DPECabinet::_spTypeConvert(0));
+    // 1, the type of the V7 SPs, is accepted as well.
+    EXPECT_EQ(1, QW_DPECabinet::_spTypeConvert(1));
 }
 
 TEST_F(DPECabinet, ARestoreOfTheOtherSPModelIsRefused) {
@@ -128,6 +138,32 @@
     EXPECT_EQ(0, dpe.GetSPType());
     // The V7 records never reached the V9 SPs.
     EXPECT_EQ(0u, dpe.GetSPDPEDevice(0)->GetTotalReads());
+}
+
+TEST_F(DPECabinet, ALearnedV7CabinetRestoresOnlyAV7Record) {
+    QW_DPECabinet refusing(7, 1), accepting(7, 1);
+    Wire v9;
+    modeltest::DPE(v9, 0, modeltest::DPESP(1), modeltest::DPESP(2));
+    platform::InStream v9In(v9.Bytes());
+    v9In.ReadHeader();
+    testsupport::TraceCapture trace;
+    // The type-0 record is refused before its SP records reach the V7 SPs.
+    EXPECT_FALSE(v9In.GetEmbeddedMember(refusing));
+    EXPECT_TRUE(trace.Contains("QW_DPECabinet::restoreGuts() changing SP types 1 0"));
+    EXPECT_EQ(1, refusing.GetSPType());
+    EXPECT_EQ(0u, refusing.GetSPDPEDevice(0)->GetTotalReads());
+
+    trace.Clear();
+    Wire v7;
+    modeltest::DPE(v7, 1, modeltest::DPESP(1), modeltest::DPESP(2));
+    platform::InStream v7In(v7.Bytes());
+    v7In.ReadHeader();
+    // A record of the type already learned is no conflict: it is read in full.
+    ASSERT_TRUE(v7In.GetEmbeddedMember(accepting));
+    EXPECT_FALSE(trace.Contains("QW_DPECabinet::restoreGuts() changing SP types 1 1"));
+    EXPECT_EQ(1, accepting.GetSPType());
+    EXPECT_EQ(5001u, accepting.GetSPDPEDevice(0)->GetTotalReads());
+    EXPECT_EQ(5002u, accepting.GetSPDPEDevice(1)->GetTotalReads());
 }
 
 TEST_F(DPECabinet, MergeLearnsTheTypeAndSkipsTheSPsOfAConflictingOne) {
@@ -162,6 +198,36 @@
     EXPECT_EQ(1001, model.GetSPDPEDevice(0)->GetSignature());
 }
 
+TEST_F(DPECabinet, MergeReseatsTheSPsWhenItLearnsV7) {
+    Wire w;
+    modeltest::DPE(w, 1, modeltest::DPESP(1), modeltest::DPESP(2));
+    platform::InStream in(w.Bytes());
+    in.ReadHeader();
+    auto polledV7 = in.GetObjectAs<QW_DPECabinet>();
+    ASSERT_TRUE(polledV7);
+
+    // The unlearned model lists V9 SPs, so learning type 1 has to replace them in the device list.
+    QW_DPECabinet model(7);
+    ASSERT_EQ(QW_V9SPDevice::kClassId, model.GetDeviceAt(17)->isA());
+    EXPECT_EQ(1, model.UpdateDPECabinet(*polledV7));
+    EXPECT_EQ(1, model.GetSPType());
+    ASSERT_EQ(20u, model.GetNumberOfDevices());
+    EXPECT_EQ(QW_V7SPDevice::kClassId, model.GetDeviceAt(17)->isA());
+    EXPECT_EQ(QW_V7SPDevice::kClassId, model.GetDeviceAt(18)->isA());
+    EXPECT_EQ(model.GetSPDPEDevice(0), model.GetDeviceAt(17));
+    EXPECT_EQ(5001u, model.GetSPDPEDevice(0)->GetTotalReads());
+    EXPECT_EQ(5002u, model.GetSPDPEDevice(1)->GetTotalReads());
+
+    // From here on a cabinet with V9 SPs is the conflicting one.
+    QW_DPECabinet polledV9(7, 0);
+    testsupport::TraceCapture trace;
+    model.UpdateDPECabinet(polledV9);
+    EXPECT_TRUE(trace.Contains("QW_DPECabinet::UpdateDPECabinet() changing SP types 1 0"));
+    EXPECT_TRUE(trace.Contains("QW_DPECabinet::UpdateDPECabinet() SP merge skipped 1 0"));
+    EXPECT_EQ(1, model.GetSPType());
+    EXPECT_EQ(5001u, model.GetSPDPEDevice(0)->GetTotalReads());
+}
+
 TEST_F(DPECabinet, ListConstructorSortsTheFansAndLearnsTheSPType) {
     QW_FanDevice daeFan(7, 1, 3), dpeFan(7, 2, 4), secondDpeFan(7, 2, 5);
     // The second value of each list is what GetReadCacheSizeInMB(0) later reports, 60 for b at SP
@@ -200,6 +266,20 @@
     EXPECT_TRUE(trace.Contains("QW_DPECabinet::QW_DPECabinet() - NULL SP 1"));
 }
 
+TEST_F(DPECabinet, ListConstructorLearnsV9AndTakesTheLoopStates) {
+    auto a = modeltest::MakeV9(1, {}, QW_SkelmLoopState(1, 0, 0, 0, 0, 0, 0, 0, {7, 8}));
+    auto b = modeltest::MakeV9(2, {}, QW_SkelmLoopState(2, 0, 0, 0, 0, 0, 0, 0, {7, 8}));
+    testsupport::TraceCapture trace;
+    QW_DPECabinet dpe(7, 0, 1, "SN", 1, {}, {}, {}, {}, {}, {a.get(), b.get()});
+    EXPECT_FALSE(trace.Contains("QW_DPECabinet::QW_DPECabinet() : No SPs"));
+    // An unlearned cabinet lists V9 SPs too; type 0 and the loop states show these were taken.
+    EXPECT_EQ(0, dpe.GetSPType());
+    EXPECT_EQ(QW_V9SPDevice::kClassId, dpe.GetDeviceAt(17)->isA());
+    EXPECT_EQ(QW_V9SPDevice::kClassId, dpe.GetDeviceAt(18)->isA());
+    EXPECT_EQ(2, dpe.GetSPDPEDevice(0)->GetNumberOfCableConnections());
+    EXPECT_EQ(2, dpe.GetSPDPEDevice(1)->GetNumberOfCableConnections());
+}
+
 TEST_F(DPECabinet, DifferentCablingSeenByTheTwoSPsIsAFault) {
     QW_DPECabinet dpe(7, 0);
     // All devices are set to state 3 and the cabinet state built from 7, 0, 1 leaves the cabinet
@@ -234,4 +314,24 @@
     EXPECT_EQ("Enclosure 0 : Faulted", lines[0]);
 }
 
+TEST_F(DPECabinet, TheCablingFaultOfV7SPsClearsOnceTheyAgree) {
+    QW_DPECabinet dpe(7, 1);
+    for (unsigned int i = 0; i < dpe.GetNumberOfDevices(); ++i) dpe.GetDeviceAt(i)->UpdateState(3);
+    dpe.UpdateCabinet(QW_CabinetState(7, 0, 1, "SN", 1));
+    EXPECT_EQ(0, dpe.IsFaulted());
+
+    // The check has to compare the V7 pair; the unused V9 pair never gets a loop state.
+    dpe.GetSPDPEDevice(0)->UpdateLoopState(QW_SkelmLoopState(1, 0, 0, 0, 0, 0, 0, 0, {7, 8}));
+    dpe.GetSPDPEDevice(1)->UpdateLoopState(QW_SkelmLoopState(2, 0, 0, 0, 0, 0, 0, 0, {7}));
+    EXPECT_EQ(1, dpe.IsFaulted());
+    auto lines = dpe.GetFaultStrings();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(std::string("Enclosure 0 : ") + QW_RAIDXX_GLOBALS::WhyString(53), lines[0]);
+
+    // SP B sees cabinet 8 as well: the fault follows the loop states and goes away.
+    dpe.GetSPDPEDevice(1)->UpdateLoopState(QW_SkelmLoopState(2, 0, 0, 0, 0, 0, 0, 0, {7, 8}));
+    EXPECT_EQ(0, dpe.IsFaulted());
+    EXPECT_TRUE(dpe.GetFaultStrings().empty());
+}
+
 }  // namespace
